The server window shows the machine's own address in `GetTXT` but not the port, which can differ from 8000 through QUOR_PORT. While the server listens, hovering over the address box should tell the operator the address and port players need. The box's text must stay as it is.

`GetTXT` is the read-only box for the server's own address, and the host hands over that address without a port. The listener opens at QUOR_PORT or 8000, and when QUOR_PORT is 0 the system picks the port. In that case the operator cannot work out the port from the setting. At present `startListening` records only whether the start worked, in `startFailed_`, and passes on nothing about the port the host ended up with.

I put the port in a tool tip instead of the box's text, because someone may copy the bare address from there. A tip made of an address and a number also needs no translation. The host already offers `isListening` and `listeningPort`, so a small helper beside `textBox` can build the tip from the host and the box's text. I set the tip at the end of `startListening`, not when the address is reported, because the listener may not be registered with the host yet at that moment. Once `StartListening` has returned, the port is settled.

That position also comes after the `self` check, so a window destroyed while a box was open is not touched. If the program ended during that box but the window still exists, `isListening` should be false and the tip is empty. A failed start likewise leaves the tip empty, and a later successful one fills it. If the box holds no address, the tip is the port alone, which avoids a stray leading colon.

With 127.0.0.1 in the box and a listener on port 9100, the present code sets no tip after the start; the new code sets "127.0.0.1:9100". With an empty box and the same port, the tip is "9100". A test should run with QUOR_PORT set to 0, show the window, and compare the tip of `GetTXT` with its text, a colon and `host().listeningPort()`. A second one should occupy the port first and expect an empty tip.

@@ -32,6 +32,16 @@
     box->setReadOnly(true);
     box->setMinimumWidth(360);
     return box;
+}
+
+// The tip of the address box: "address:port" as players need it, since QUOR_PORT may name
+// another port than the usual one or leave the choice to the system. Empty while nothing
+// listens; the port alone when the address is not known.
+QString listenTip(const lobby::ServerHost& host, const QString& address) {
+    if (!host.isListening()) return QString();
+    const QString port = QString::number(host.listeningPort());
+    if (address.isEmpty()) return port;
+    return address + u':' + port;
 }
 
 }  // namespace
@@ -180,6 +190,9 @@
     starting_ = false;
     // A successful start by the button clears the failure, so activation starts work again.
     startFailed_ = !listening;
+    // Set only now: the port is settled once StartListening has returned. A failed start
+    // clears the tip.
+    GetTXT->setToolTip(listenTip(host_, GetTXT->text()));
 }
 
 void Quor::closeEvent(QCloseEvent* event) {
